Up and down on a gamepad's d-pad do not follow the layout. Where a screen has several buttons side by side in rows, pressing down usually moves the focus sideways to the next button in the row, because up and down only step through the Tab order. Up and down should go to the row above or below, to the button closest to the current column, and carry on from the opposite end past the last row. When all the buttons share one row, up and down should step as they do today. Tab, Shift+Tab and d-pad left and right must keep their order.

Today the d-pad is folded into two flags before anything moves. `pad_back` is true for up or left, and `pad_on` is true for down or right. From there the code only knows "backwards" or "forwards", and the focus moves by one place in `buttons`, modulo its size. That vector is in reading order: rows from the top, then left to right within a row. In a single column, one step in that order is also one step down, so the scheme works there. In a grid, it is not.

Take six buttons with centres at x 200, 400 and 600 on rows y 300 and y 400, indices 0 to 5. With the focus shown on index 0 at (200, 300), pressing `pad_down` gives i = (0 + 1) % 6 = 1, which is the button at (400, 300). The player pressed down and the focus went right. Pressing `pad_up` on index 4 at (400, 400) gives (4 + 5) % 6 = 3, the button at (200, 400), so the focus goes left.

Left and right do not need any change. The next button to the right in a row already is the next one in reading order, and stepping past the end of a row onto the next row is reasonable behaviour. Tab and Shift+Tab are defined as reading order, so they stay as well. Only up and down need geometry, so I keep the modulo step for everything else and give up and down their own lookup.

One alternative is to derive rows from positions in the sorted vector, for example by jumping a fixed number of columns. That breaks as soon as rows have different lengths, which is common in a menu with a lone back button under a grid. Another is a general directional search that scores distance and angle. It can skip a button that sits far to one side, and then some buttons are hard to reach. Choosing the nearest row first and then the nearest column in it is simple and predictable.

The lookup needs each button's centre, and `focusable_buttons` returns only pointers. Its signature is public, so I leave it alone and ask `window_rect` for the same window size. That function is documented as the object's rectangle in window pixels, so it should agree with the rectangle the sort uses, and the handful of extra layout computations happen only on a d-pad press. The helper must also share the sort's idea of a row, which is the literal 4 in the comparator. I give that number a name and use it in both places, so the two cannot drift apart.

For each button, the helper measures how far it lies in the direction of travel. Anything within `kRowSlack` of the focused button is in the current row and is skipped, which also excludes the focused button itself. Among the rest, buttons ahead beat buttons behind, and then the smallest signed distance wins. Ahead, that is the nearest row. When nothing is ahead, the smallest signed distance is the most negative one, so it is the row at the opposite end, and wrapping needs no separate case. Within the chosen row, the button with the smallest horizontal distance gets the focus.

With the same six buttons, `pad_down` from index 0 sees the lower row at distance 100 and picks (200, 400), index 3. `pad_up` from index 4 picks (400, 300), index 1. `pad_down` from index 4 finds nothing below; the upper row is at distance -100, so the focus wraps to index 1 in the same column, where today it goes to index 5. In a plain column the result matches today's at both ends, since each row holds one button.

When every button is in one row, the helper has no candidate and returns null, and the modulo step runs as before. This matters for a dialog with two buttons side by side, where down still moves to the other one. Two buttons equally far from the current column at the same height resolve to the first in reading order, because the comparisons are strict.

Diagonal presses need some care. At present `pad_back` wins over `pad_on` through `backwards`, so left with down moves back. I keep that precedence: a row move happens for up, or for down without left. In both cases `backwards` already holds the right direction, so the helper can take it as its `up` argument. The rule that the first press after the focus was hidden only shows it also still applies, because the row move sits inside the same `shown_` check.

A test should build the three-by-two grid and check down, up and the wrap in both directions, then a short last row holding a single button. It should also confirm that left, right, Tab and Shift+Tab walk the grid in reading order, that down in a one-row dialog moves to the next button, and that rows whose centres differ by 4 pixels or less still count as one row.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Buttons whose centres are no further apart in height than this, in window pixels, share a row.
+constexpr float kRowSlack = 4;
+
 // The object right below the canvas on the way down to `o`; the canvas itself for objects
 // placed straight on it.
 const Object* region_of(const Object* o, const Canvas* canvas) {
@@ -14,6 +17,34 @@
   if (o->parent() == root || !o->parent()) return root;
   while (o->parent() && o->parent() != root) o = o->parent();
   return o;
+}
+
+// The button one row above or below `from`: of the nearest row that way, the one closest to its
+// column. Past the last row it goes on from the opposite end; null when all share one row.
+Button* button_in_next_row(const std::vector<Button*>& buttons, const Button* from, Vec2 window, bool up) {
+  struct Offset {
+    Button* button;
+    float along;   // how far it lies the way the focus goes; negative: behind
+    float across;  // how far it lies to either side
+  };
+  const Vec2 here = window_rect(from->object(), window).center();
+  std::vector<Offset> others;  // the buttons of the other rows
+  for (Button* b : buttons) {
+    const Vec2 c = window_rect(b->object(), window).center();
+    const float along = up ? here.y - c.y : c.y - here.y;
+    if (std::fabs(along) > kRowSlack) others.push_back({b, along, std::fabs(c.x - here.x)});
+  }
+  if (others.empty()) return nullptr;
+  // Ahead goes before behind. The smallest offset is the nearest row ahead, or the furthest behind.
+  const Offset* row = &others.front();
+  for (const Offset& o : others) {
+    const bool ahead = o.along > 0, row_ahead = row->along > 0;
+    if (ahead != row_ahead ? ahead : o.along < row->along) row = &o;
+  }
+  const Offset* best = row;
+  for (const Offset& o : others)
+    if (std::fabs(o.along - row->along) <= kRowSlack && o.across < best->across) best = &o;
+  return best->button;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     if (e.canvas == top.canvas && (!modal || e.region == top.region)) region.push_back(e);
   // Rows a few pixels apart count as one row.
   std::stable_sort(region.begin(), region.end(), [](const Entry& a, const Entry& b) {
-    if (std::fabs(a.center.y - b.center.y) > 4) return a.center.y < b.center.y;
+    if (std::fabs(a.center.y - b.center.y) > kRowSlack) return a.center.y < b.center.y;
     return a.center.x < b.center.x;
   });
   std::vector<Button*> out;
@@ -68,9 +99,14 @@
 
 void KeyboardFocus::update(World& world, Vec2 window, const Input& in) {
   if (in.pointer_down) shown_ = false;
-  // A gamepad's d-pad moves the focus like Tab (down and right) and Shift+Tab (up and left).
-  const bool pad_back = in.pad_pressed("pad_up") || in.pad_pressed("pad_left");
-  const bool pad_on = in.pad_pressed("pad_down") || in.pad_pressed("pad_right");
+  // A gamepad's d-pad moves the focus like Tab (right) and Shift+Tab (left), or by a row (down
+  // and up); with a single row, down and up are like Tab and Shift+Tab too.
+  const bool pad_up = in.pad_pressed("pad_up"), pad_left = in.pad_pressed("pad_left");
+  const bool pad_down = in.pad_pressed("pad_down"), pad_right = in.pad_pressed("pad_right");
+  const bool pad_back = pad_up || pad_left;
+  const bool pad_on = pad_down || pad_right;
+  // Pressed together, up and left win over down and right.
+  const bool by_row = pad_up || (pad_down && !pad_left);
   const bool tab = in.key_pressed("tab") || pad_back || pad_on, enter = in.key_pressed("enter");
   const bool backwards = pad_back || (!pad_on && in.key_held("shift"));
   // Finding the buttons walks the interface; skip it while nothing about the focus is needed.
@@ -87,9 +123,13 @@
   } else if (tab) {
     // The first Tab after the focus was hidden only shows it.
     if (shown_) {
-      long n = static_cast<long>(buttons.size()), i = at - buttons.begin();
-      i = (i + (backwards ? n - 1 : 1)) % n;
-      focus_ = buttons[i];
+      Button* next = by_row ? button_in_next_row(buttons, *at, window, backwards) : nullptr;
+      if (!next) {
+        long n = static_cast<long>(buttons.size()), i = at - buttons.begin();
+        i = (i + (backwards ? n - 1 : 1)) % n;
+        next = buttons[i];
+      }
+      focus_ = next;
     }
   }
   if (tab || enter) shown_ = true;
